`RequestThreads::Cores()` counts only the CPUs in the process's affinity mask. Under a cgroup v2 CPU quota, as containers and service managers commonly set, that mask usually still holds the whole machine. A server allowed two cores' worth of time on a 64-CPU host therefore sizes itself for 64. Please make the count respect the cgroup v2 quota, including one set on an enclosing group, with part cores rounded up and the result at least one. The default worker count may shrink accordingly under a quota. Without a quota the result must stay as it is today.

`Cores()` asks `sched_getaffinity` for the calling process's CPU set and returns `CPU_COUNT` of it, falling back to `hardware_concurrency()` if that call fails or the set is empty. That answers which CPUs the process may be scheduled on. It does not answer how much CPU time the process may use, which Linux limits separately through the control group's `cpu.max`. A quota leaves the affinity mask alone, so the present code does not notice it.

The number matters because thread counts follow from it. The default for `workers` is the larger of 8 and twice `Cores()`, and the server also uses `Cores()` as a fallback, probably for the number of threads that wait on the event loop. The design of `RequestThreads` is that about as many threads wait on the loop as there are cores, since each further one costs wake-ups and hand-offs. Overcounting the cores defeats that, and it also lets many runnable threads burn the quota early in a period, after which the kernel throttles them all.

Take a host with 64 CPUs in the mask and a `cpu.max` of `200000 100000`, which means 200000 microseconds of CPU time in each period of 100000. Today `Cores()` returns 64 and the default worker count is 128. With the quota taken into account, `Cores()` returns 2 and the default becomes 8, because the floor of 8 applies. That drop is intended, and the server's fallback to `Cores()` drops with it, from 64 to 2.

I want the quota inside `Cores()` rather than at its callers. They all want the same answer, and the function already exists to say what this process may use rather than what the machine has. Its signature stays the same, and the helpers can live in the unnamed namespace, so nothing has to be declared elsewhere. The affinity result remains the starting point and the quota can only lower it: a mask of one CPU with a quota worth four cores still gives 1.

To find the right `cpu.max` I need the process's own group. `/proc/self/cgroup` has one line per hierarchy, and the unified one starts with `0::` followed by a path. `OwnCgroup` returns that path, or an empty string if it is just `/` or if no such line exists. Reading only the file at the mount root would be simpler and would do for a container with its own cgroup namespace. It would miss a plain service whose limit sits on a nested group such as `/a/b`.

Limits also nest: a group may carry no quota while its parent does, and the tightest one wins. `QuotaCores` therefore starts at the process's group and strips one path component at a time until it reaches the root, keeping the minimum. If `/a/b` holds `400000 100000` and `/a` holds `100000 100000`, the result is 1, not 4. The loop terminates because a non-empty path always starts with a slash, so `rfind` finds one and every `resize` makes the string shorter.

Going all the way up to the root also covers a container that sees its host path in `/proc/self/cgroup` but has its own group mounted at `/sys/fs/cgroup`. The files for the longer path do not exist there, so those levels report no quota, and the final look at the mount root still finds the container's limit. A missing file is quite ordinary in any case, because the real root group has no `cpu.max`. For that reason an unreadable level counts as unlimited and not as an error.

The parsing can stay small. An unlimited group holds `max 100000`; extracting `max` into an unsigned integer fails, which takes the same path as a missing file and yields `kNoQuota`, the largest `size_t`. `std::min` then leaves the affinity count untouched, so a process without a quota gets exactly the present result. I also treat a zero quota or period as no limit, which rules out a division by zero and a count of zero.

Part cores need a rounding rule, and I round up. `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a core unused in the first case and would need a special case to avoid 0 in the second. Rounding up keeps every real quota at one or more, and the fallback is already clamped with `std::max(1u, ...)`, so the promise of at least one core holds without a further check.

The paths are fixed, so an ordinary unit test can only pin the bounds: `Cores()` is at least 1 and at most the CPU count of the affinity mask. The quota itself is best checked by running a small program inside a group with a known `cpu.max`, once with the limit on its own group, once with it on the parent, and once with `max`. An explicitly configured worker count does not go through this default, since only a `workers` value of 0 is replaced.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace httplodes {
 namespace {
@@ -11,6 +14,50 @@
 // looks in a row is long, so a connection waits at most about twice this
 // behind one before another thread takes the loop.
 constexpr auto kWatchTick = std::chrono::milliseconds(2);
+
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The cores a control group without a CPU quota allows.
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
+
+// This process's control group as a path below kCgroupRoot, such as "/a/b";
+// empty for the root and where there is no unified hierarchy.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The unified hierarchy's line is "0::" and the path.
+    if (line.compare(0, 4, "0::/") == 0) {
+      return line.size() > 4 ? line.substr(3) : std::string();
+    }
+  }
+  return std::string();
+}
+
+// The cores' worth of time that the quota of `group` itself allows, part
+// cores rounded up; kNoQuota where it sets none or cannot be read.
+size_t GroupQuotaCores(const std::string& group) {
+  std::ifstream file(kCgroupRoot + group + "/cpu.max");
+  // Quota and period in microseconds; without a limit the quota reads
+  // "max", which is no number and fails here like a missing file.
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  return static_cast<size_t>((quota + period - 1) / period);
+}
+
+// The tightest quota of this process's control group and of every group
+// around it, since each of them limits the process.
+size_t QuotaCores() {
+  std::string group = OwnCgroup();
+  size_t cores = GroupQuotaCores(group);
+  while (!group.empty()) {
+    group.resize(group.rfind('/'));
+    cores = std::min(cores, GroupQuotaCores(group));
+  }
+  return cores;
+}
 
 }  // namespace
 
@@ -41,10 +88,13 @@
 size_t RequestThreads::Cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
   if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<size_t>(CPU_COUNT(&set));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    cores = static_cast<size_t>(CPU_COUNT(&set));
+  }
+  // A CPU quota does not show in the affinity mask: threads beyond it would
+  // only use it up sooner and then be throttled together.
+  return std::min(cores, QuotaCores());
 }
 
 void RequestThreads::Start() {
